In the classroom screen, any change of the user or classroom model throws away every picture and tile of the part it belongs to and builds them again, even when almost nothing changed. Inviting one student therefore makes the whole grid load its pictures anew, and a press in progress on a tile is lost. Please keep the teacher's picture and the student tiles that would look the same after the change, and keep the tile for adding a student. Order and activity texts must stay as correct as today, and a picture that has not loaded must still get a new try.

The screen has two refill methods, and both start from nothing. `rebuildTeacher` deletes `m_teacherPicture` and creates a new `ProfilePictureWidget` on each call. `rebuildGrid` empties `m_gridLayout`, deletes each widget it held, and then creates one `StudentGridItemWidget` per student plus the `AddStudentWidget`. Neither method looks at whether the new data differs from what is already on screen.

That costs more than a few allocations, because `ProfilePictureWidget` asks the network image cache for its picture and fades it in over 100 ms with the placeholder behind it. A rebuilt tile therefore probably flashes its placeholder even when the picture is already cached. The models also notify often: `UserModel` emits `changed` when the notification flag is reset, which has nothing to do with the picture or the name. A tile that is deleted between mouse press and release loses the click as well.

The remedy is to compare before deleting. For the teacher the question is whether the existing widget already shows the wanted URL. For a student it is whether a new tile built now would look the same as the old one. If so, the old widget stays; otherwise the present path of deleting and creating applies. The name label is reused already, so its `setText` call can stay as it is.

I considered matching tiles by enrolment id, so that a tile could move to another cell when an earlier student leaves. The tile takes its position in the constructor and has no setter for it, and that position probably goes on to the hero tag or to the student's page. Moving a tile would leave it with the wrong position, so I keep a tile only at its own index. When a student in the middle is removed, the tiles after that student are built anew, as they are today.

Keeping just the unchanged start of the list would be simpler, but one student near the top with a new `lastSeen` would then rebuild everything below. Comparing index by index limits the work to the students that really differ. It needs the old widgets in a list in grid order. The layout gives them in the order they were added, and that is grid order because the refill adds the tiles by rising index and the add tile last.

`ShortStudentEnrollmentResponse` has no comparison operator, so I write one as a local helper over its five fields: `id`, `fullName`, `profilePictureUrl`, `lastSeen` and `enrollmentDate`. All five matter, because the tile keeps a copy of the whole struct and may hand it on when it is tapped. A changed id with the same name must therefore give a new tile too.

Time is the subtle part. A tile's status line counts from the moment the tile was built, so a tile kept too long would go on saying "today" when a new one would say "yesterday". The tile does not expose that moment, so I store it on the tile as a dynamic property when I create it. The tile is kept only if the number of whole 24-hour spans since `lastSeen` is the same at the stored moment and at the present one. Without a `lastSeen` the count is 0 at both moments, which fits, because the line then does not depend on the time.

Take a student last seen on Monday at 10:00, with a tile built on Tuesday at 09:00. That is 23 hours, so zero whole spans. If the model changes at 09:30, today the tile is rebuilt with the same text, while with the comparison it is kept. If the model changes at 11:00 instead, 25 hours have passed, the count is 1 rather than 0, and the tile is replaced by a new one, as happens now. The stored moment of a kept tile is not refreshed, so later comparisons still start from the time its text was computed from.

Pictures need one more condition. Today every change also gives a failed download another try, simply because the widget is new. `picture()` is null both while loading and after a failure, and I cannot tell the two apart from outside. So a widget with a URL is kept only once its picture has arrived, and a widget without a URL is kept whenever the new URL is absent too. One that is still loading is created anew, as at present. For a tile I look up the `ProfilePictureWidget` inside it; if there were none, the tile would just be rebuilt.

For the grid as a whole, take three students whose pictures have loaded, and a fourth who is invited. At present four widgets are deleted, the three tiles and the add tile, and five are created. With the comparison the three tiles stay in row 0, the one new tile goes to row 1, column 0, and the add tile moves to row 1, column 1. The cells are the ones the present arithmetic with `kColumns` gives; just the number of created widgets drops from five to one.

The add tile does not depend on the data at all: its callback captures `this` and reads `m_classroom` when it is tapped. It can be created on the first fill and reused from then on. Since it is always added last, it is the last entry in the list of old widgets, and I take it out before the students are compared. The remaining entries are then all student tiles, which makes the cast to `StudentGridItemWidget` safe.

Order deserves care beyond the cells. If the first student changes and the second does not, the new first tile would become a later child of `m_grid` than the kept second one, and code that walks the children, such as accessibility support, would meet them in the wrong order. Calling `raise` on each tile as it is placed, and on the add tile at the end, puts the children back into grid order. The tiles do not overlap, so the stacking itself has no visible effect.

The old widgets that are not reused are deleted after the new tiles are in place. All of this happens within one call, so no paint comes in between. The statement at the head of the file about pointers needs care: a pointer to a tile can now survive a change, but nobody may count on that, so the comment should still call it good only until the next change. One thing to check is whether the server ever puts a new profile picture under an unchanged URL. A kept widget would not notice that, though the image cache probably hides it today as well.

Tests should pin down identity as well as content. After a student is appended, the earlier tiles without a URL should be the same objects, and the add tile should be the same object in the next cell. A changed name should replace just that student's tile, with the tiles still in model order among the children. With an injected clock, crossing a 24-hour boundary should give a new tile with the new text, and staying within it should keep the old one. For the teacher, a changed name with no picture URL should update the label and keep the picture widget.

@@ -1,9 +1,10 @@
 /*
  * Lays out the teacher's row and the student grid once in the constructor, then refills each from
- * its own model. A change of the user model replaces the picture and the name; a change of the
- * classroom model replaces the whole grid. Either model may be null: its part then stays without
- * data and is not connected. Both rebuilds delete the old widgets, so a pointer to the picture or
- * to a tile is good only until the next change.
+ * its own model. A refill keeps the widgets that would look the same if they were made anew, so
+ * that their pictures do not load and fade in again: the teacher's picture while its address stays,
+ * and each student's tile while the student, the place in the grid and the status line stay. Either
+ * model may be null: its part then stays without data and is not connected. The other widgets are
+ * deleted, so a pointer to the picture or to a student's tile is good only until the next change.
  */
 #include "screens/classroom/classroom_screen.h"
 
@@ -24,11 +25,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The dynamic property of a student's tile with the time its status line counts from.
+constexpr char kDatedAt[] = "datedAt";
+
+// Whether `picture` can stay for `url`. One that failed or is still loading cannot: a new widget
+// asks the image cache again.
+bool showsPicture(const ProfilePictureWidget* picture, const std::optional<QString>& url)
+{
+    return picture && picture->url() == url && (!url || !picture->picture().isNull());
+}
+
+bool sameStudent(const ShortStudentEnrollmentResponse& a, const ShortStudentEnrollmentResponse& b)
+{
+    return a.id == b.id && a.fullName == b.fullName && a.profilePictureUrl == b.profilePictureUrl &&
+           a.lastSeen == b.lastSeen && a.enrollmentDate == b.enrollmentDate;
+}
+
+// The whole 24-hour spans from the student's last activity to `now`, which the status line names;
+// 0 before any activity, when the line does not depend on the time.
+qint64 daysSinceSeen(const ShortStudentEnrollmentResponse& student, const QDateTime& now)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    return student.lastSeen ? student.lastSeen->msecsTo(now) / kDayMs : 0;
+}
+
+// Whether `tile` shows what a new tile for `student`, made at `now` for the same place, would show.
+bool isCurrent(const StudentGridItemWidget* tile, const ShortStudentEnrollmentResponse& student,
+               const QDateTime& now)
+{
+    const QDateTime datedAt = tile->property(kDatedAt).toDateTime();
+    return sameStudent(tile->student(), student) &&
+           daysSinceSeen(student, datedAt) == daysSinceSeen(student, now) &&
+           showsPicture(tile->findChild<ProfilePictureWidget*>(), student.profilePictureUrl);
+}
+
+} // namespace
 
 ClassroomScreen::ClassroomScreen(ModelRegistry& models, ScreenFactory& screens, ClassroomServices services,
                                  QWidget* parent)
@@ -99,42 +141,67 @@
     // With a temporary on one side the conditional gives a temporary, which the reference keeps
     // alive to the end of the method.
     const std::optional<User>& user = m_user ? m_user->user() : std::optional<User>();
-    // Null on the first call, which delete ignores. Deleting the widget also takes it out of the
-    // row, so the new picture goes back to place 0, left of the texts.
-    delete m_teacherPicture;
-    m_teacherPicture = new ProfilePictureWidget(user ? user->profilePictureUrl : std::nullopt, 60,
-                                                QStringLiteral("profile"));
-    static_cast<QHBoxLayout*>(m_teacherBox->layout())->insertWidget(0, m_teacherPicture);
+    const std::optional<QString> url = user ? user->profilePictureUrl : std::nullopt;
+    if (!showsPicture(static_cast<const ProfilePictureWidget*>(m_teacherPicture), url))
+    {
+        // Null on the first call, which delete ignores. Deleting the widget also takes it out of
+        // the row, so the new picture goes back to place 0, left of the texts.
+        delete m_teacherPicture;
+        m_teacherPicture = new ProfilePictureWidget(url, 60, QStringLiteral("profile"));
+        static_cast<QHBoxLayout*>(m_teacherBox->layout())->insertWidget(0, m_teacherPicture);
+    }
     m_teacherName->setText(user ? user->name.value_or(QString()) : QString());
 }
 
 void ClassroomScreen::rebuildGrid()
 {
-    // takeAt hands over the layout item but not its widget, so both are deleted. The loop ends
-    // when the layout is empty and takeAt returns null.
+    // takeAt hands over the layout item but not its widget: the item is deleted, the widget waits
+    // in the list, which is in grid order. The loop ends when the layout is empty and takeAt
+    // returns null.
+    QList<QWidget*> old;
     while (QLayoutItem* item = m_gridLayout->takeAt(0))
     {
-        delete item->widget();
+        old.append(item->widget());
         delete item;
     }
-    // Read once, so that all tiles are dated against the same moment.
+    // The tile that adds a student is the same for any list: made on the first call, then always
+    // the last of the old widgets. Without it the list holds the students' tiles alone.
+    QWidget* add = old.isEmpty() ? new AddStudentWidget(
+                                       [this]
+                                       { KadenzoNavigator::push(this, new AddStudentScreen(m_classroom)); })
+                                 : old.takeLast();
+    // Read once, so that all new tiles are dated against the same moment.
     const QDateTime now = clockOrSystem(m_services.clock).now();
     int index = 0;
     if (m_classroom)
     {
         for (const ShortStudentEnrollmentResponse& student : m_classroom->students())
         {
+            // Null past the end of the old list. A tile knows its position, so it is kept only at
+            // the same index.
+            auto* tile = static_cast<StudentGridItemWidget*>(old.value(index));
+            if (tile && isCurrent(tile, student, now))
+            {
+                old[index] = nullptr;
+            }
+            else
+            {
+                tile = new StudentGridItemWidget(student, index, now, m_screens, m_services);
+                tile->setProperty(kDatedAt, now);
+            }
             // The grid fills row by row: with three columns, index 4 goes to row 1, column 1.
-            m_gridLayout->addWidget(new StudentGridItemWidget(student, index, now, m_screens, m_services),
-                                    index / kColumns, index % kColumns, Qt::AlignTop);
+            m_gridLayout->addWidget(tile, index / kColumns, index % kColumns, Qt::AlignTop);
+            // Makes the tile the last child, so that kept and new tiles end up in grid order.
+            tile->raise();
             ++index;
         }
     }
-    // The index now equals the number of students, so this tile takes the next free cell: row 1,
+    // Only the tiles that were not kept are left in the list; the nulls are ignored.
+    qDeleteAll(old);
+    // The index now equals the number of students, so the add tile takes the next free cell: row 1,
     // column 0 after three students, and the first cell when there are none.
-    auto* add =
-        new AddStudentWidget([this] { KadenzoNavigator::push(this, new AddStudentScreen(m_classroom)); });
     m_gridLayout->addWidget(add, index / kColumns, index % kColumns, Qt::AlignTop | Qt::AlignHCenter);
+    add->raise();
 }
 
 } // namespace kadenzo
